The start-up tests check that a reports folder set in the registry is used, but no test starts a scheme from a "NotifySchemeDirectory" that lies outside the program folder. If start-up went on reading schemes from the program folder's own "NotifyScheme", an unattended notification could call the wrong group and the tests would still pass.

Please cover this case. A scheme named on the command line should come from the registry's folder, whatever the letter case of the name. A scheme that exists only in the program folder should be reported as not found. Existing checks must stay as strict as they are.

The need shows in RegistryFoldersLoseTheirTrailingDelimiter. It points the registry at prog_, writes ReportsDirectory with a trailing "/", starts the program and compares the folders that start-up reports. Its own comment says that only ReportsDirectory is set. The scheme folder can be set in the same way, yet this test never gives it a value, so a mistake in reading that one setting would pass here.

The two scheme tests that I touch do not close the gap. Both SchemeNamesAreCheckedBeforeARun and ASchemeRunsWithTheStartRightAndLines save "Утро.sch" into prog_ / "NotifyScheme", which is the default place under the program folder. Code that ignored the registry's scheme folder and always used the default would satisfy both of them. The scheme folder matters more than most, because a scheme started from the command line runs without an operator who could notice the wrong one.

A first step is to compare NotifySchemeDirectory in the reported folders, beside the existing comparison of ReportsDirectory. I do that in the registry test, with dir_ / "schemes" as the value, and I also check that this folder is created. The header says that ReadStartFolders makes the five sub-folders, and the test already expects "rep" to be made, so the same expectation for the scheme folder is reasonable.

That comparison is not enough alone. It proves that the value is read, not that the scheme lookup uses it. The lookup happens later in the start, after the login, and it could still take a path built from the program folder. I therefore want a test that performs a whole start with a scheme argument and observes which scheme file was really opened.

To tell the files apart, I put a scheme called "Утро" in both folders and give each a different group. The registry's copy names group "g", which lists subscriber 2. The program folder's copy names group "own", which lists subscriber 3. After the start, MarkedIds() must be exactly {2}. Had the scheme in the program folder been read, subscriber 3 would be marked, and the failure would point directly at the wrong folder.

Take "/Утро" as the first example. The present tests have one such file in one folder, so the argument leads to the same scheme whether or not the registry's scheme folder is respected. In the new test the registry holds dir_ / "schemes" with a trailing "/", and the same argument has two candidates. Only the right one gives {2}, together with the message that no working line was found on the board.

That message is the right end point for this test. It means that the scheme was found and the run got as far as the lines, which the start() helper probably leaves uninitialised on purpose. Real calls would need the simulator settings and the confirmation file that ASchemeRunsWithTheStartRightAndLines prepares, and they would tell me nothing more about folders. The test stays short and does not wait for a notification to finish.

The second example is "/Вечер", which I save only under the program folder. The expected text is the message that scheme "Вечер" is not found. This catches a different mistake from the first case: a program that looks in the registry's folder first and then quietly falls back to the default one. With "/Утро" alone such a fallback would never show, because the registry's folder already has a file of that name.

Two more arguments concern how the name is matched inside the configured folder. SchemeFilePath is documented as returning the existing file in any letter case, so "/УТРО" has to find "Утро.sch" and mark subscriber 2 as well. It is also documented as giving an empty path when the name would leave the folder. For that I use "/../prog/NotifyScheme/Вечер", which leads from the registry's folder to a file that does exist, so the not-found message cannot be explained by a missing file.

For the setup I would rather have helpers than a third copy of the same block. Both existing scheme tests write msg.wav, create the folder, fill in a TNotifyScheme with two attempts and save it. The only differences are the groups and the unrelated files around that block. A saveScheme helper that takes the folder, the name and an optional list of groups covers both tests and the new one, and it leaves the folder, which is the point here, visible at each call.

Moving the save into a helper carries one risk. The ASSERT_EQ on scheme.Save now stops the test body when it fails, whereas inside a void helper it would stop only the helper, and the test would go on to confusing later failures. I keep the old strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a scheme that cannot be saved still ends the test at once. The helper's comment says so, for whoever calls it next.

The registry side gets the same treatment. pointRegistryAt already appends "/" to the program folder so that each start from it exercises the stripping. I move that write into setRegistryFolder, which takes the value's name, and let pointRegistryAt call it with "ProgrammDirectory". The stored text is identical: for prog_ it is still the path followed by one "/". The reports folder in the registry test then uses the same helper, and its stored value does not change either.

The new test starts the program once per argument, so state must not carry over. It clears dlg_.shown before each start and resets startUp_ after it, since otherwise a message from one argument could satisfy the check for the next. The subscriber list is closed at the end of its own block, before the first start opens Users.dbf. I check the marks only where a scheme is found, because what a failed lookup leaves marked is not the subject of this test.

No production code has to change, and I expect the new checks to hold with the program as it is, because they follow from the documented lookup and from messages that the program already gives. I considered calling SchemeFilePath directly, which would be quicker. It would show how a name is matched in a given folder, but not which folder start-up passes to it, and that is the part left unprotected today.

@@ -99,11 +99,15 @@
         fs::remove_all(dir_);
     }
 
-    void pointRegistryAt(const fs::path& programDir) {
+    // Sets one of the product's folder values, such as "ReportsDirectory".
+    void setRegistryFolder(const std::string& value, const fs::path& folder) {
         Registry reg(registry_);
         // The value is written with a trailing "/", so every start from it also exercises the
         // stripping of the delimiter.
-        reg.writeString("SOFTWARE\\ZELAN", "ProgrammDirectory", programDir.string() + "/");
+        reg.writeString("SOFTWARE\\ZELAN", value, folder.string() + "/");
+    }
+    void pointRegistryAt(const fs::path& programDir) {
+        setRegistryFolder("ProgrammDirectory", programDir);
     }
     void addUser(const std::string& name, const std::string& password, TUserRights rights) {
         UsersFile f(UsersFile::pathIn(prog_.string(), "ZELAN"));
@@ -120,6 +124,19 @@
         // Writes the AutoLogin name into the INI of prog_, not of exe_, so it only takes effect
         // once the registry points at prog_.
         IniFile((prog_ / "ZELAN.ini").string()).writeString("DEVELOPER", "AutoLogin", name);
+    }
+    // Saves the scheme `name` into `folder`, which is made when missing. Its message is a playable
+    // wave in prog_. ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveScheme(const fs::path& folder, const std::string& name,
+                    const std::vector<std::string>& groups = {}) {
+        const fs::path wave = prog_ / "msg.wav";
+        std::ofstream(wave) << zelan::testing::minimalWave(1, 1, 16000, 16);
+        fs::create_directories(folder);
+        TNotifyScheme scheme;
+        scheme.WaveFile = wave.string();
+        scheme.Attempts = 2;
+        scheme.Groups = groups;
+        ASSERT_EQ(scheme.Save((folder / (name + ".sch")).string()), TSchemeError::None);
     }
     TStartUp::Result start(std::vector<std::string> args = {}) {
         TStartUpOptions o;
@@ -242,16 +259,18 @@
 }
 
 TEST_F(StartUpTest, RegistryFoldersLoseTheirTrailingDelimiter) {
-    // Only ReportsDirectory is set, with a trailing "/"; GroupDirectory checks that unset folders
-    // still default under the program folder.
-    pointRegistryAt(prog_);
-    Registry(registry_).writeString("SOFTWARE\\ZELAN", "ReportsDirectory",
-                                    (dir_ / "rep").string() + "/");
+    // ReportsDirectory and NotifySchemeDirectory are set, each with a trailing "/"; GroupDirectory
+    // checks that unset folders still default under the program folder.
+    pointRegistryAt(prog_);
+    setRegistryFolder("ReportsDirectory", dir_ / "rep");
+    setRegistryFolder("NotifySchemeDirectory", dir_ / "schemes");
     start();
     EXPECT_EQ(startUp_->Folders().ProgramDirectory, prog_.string());
     EXPECT_EQ(startUp_->Folders().Folders.ReportsDirectory, (dir_ / "rep").string());
+    EXPECT_EQ(startUp_->Folders().Folders.NotifySchemeDirectory, (dir_ / "schemes").string());
     EXPECT_EQ(startUp_->Folders().Folders.GroupDirectory, (prog_ / "Groups").string());
     EXPECT_TRUE(fs::is_directory(dir_ / "rep"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "schemes"));
     // The global ProgramDirectory() agrees with what the start object reports.
     EXPECT_EQ(ProgramDirectory(), prog_.string());
 }
@@ -402,12 +421,7 @@
     pointRegistryAt(prog_);
     addUser("admin", "", rights::All);
     addUser("viewer", "", rights::ReportViewing);
-    fs::create_directories(prog_ / "NotifyScheme");
-    std::ofstream(prog_ / "msg.wav") << zelan::testing::minimalWave(1, 1, 16000, 16);
-    TNotifyScheme scheme;
-    scheme.WaveFile = (prog_ / "msg.wav").string();
-    scheme.Attempts = 2;
-    ASSERT_EQ(scheme.Save((prog_ / "NotifyScheme" / "Утро.sch").string()), TSchemeError::None);
+    ASSERT_NO_FATAL_FAILURE(saveScheme(prog_ / "NotifyScheme", "Утро"));
 
     struct Case {
         const char* user;
@@ -462,15 +476,9 @@
     fs::create_directories(prog_ / "Groups");
     std::ofstream(prog_ / "Groups" / "g.lst") << "2\r\n";
     std::ofstream(prog_ / "Confirm.dat") << "prompt";
-    std::ofstream(prog_ / "msg.wav") << zelan::testing::minimalWave(1, 1, 16000, 16);
     // The simulator settings file sits beside the program data; TimeScale is set to 0.001.
     std::ofstream(prog_ / "zelansim.ini") << "[Simulator]\nTimeScale=0.001\n";
-    fs::create_directories(prog_ / "NotifyScheme");
-    TNotifyScheme scheme;
-    scheme.WaveFile = (prog_ / "msg.wav").string();
-    scheme.Attempts = 2;
-    scheme.Groups = {"g"};
-    ASSERT_EQ(scheme.Save((prog_ / "NotifyScheme" / "Утро.sch").string()), TSchemeError::None);
+    ASSERT_NO_FATAL_FAILURE(saveScheme(prog_ / "NotifyScheme", "Утро", {"g"}));
 
     // These options differ from start(): InitDriver keeps its default, there is no ShowLogin
     // (AutoLogin covers it), and the state poll is every 5.
@@ -490,6 +498,59 @@
     EXPECT_EQ(form->MarkedIds(), std::vector<int>{2});
     // Polls until the run reports that notification is over.
     EXPECT_TRUE(zelan::test::waitFor([&] { return dlg_.saw("Оповещение закончено!"); }));
+}
+
+// A scheme folder set outside the program folder is where a scheme named on the command line is
+// looked for. The program folder's own "NotifyScheme" holds a scheme of the same name with another
+// group, and one more that must not be found there.
+TEST_F(StartUpTest, ASchemeIsTakenFromTheRegistrysSchemeFolder) {
+    const fs::path schemes = dir_ / "schemes";
+    pointRegistryAt(prog_);
+    setRegistryFolder("NotifySchemeDirectory", schemes);
+    addUser("admin", "", rights::All);
+    autoLogin("admin");
+    {
+        // The list is closed at the end of this block, before the first start reads Users.dbf.
+        TUserList list((prog_ / "Users.dbf").string());
+        for (const int id : {2, 3}) {
+            TUserListItem it;
+            it.ID = id;
+            it.FIO = "А";
+            it.TLF = "101";
+            list.AddItem(it);
+        }
+    }
+    // The marked subscriber tells which of the two "Утро" schemes was read.
+    fs::create_directories(prog_ / "Groups");
+    std::ofstream(prog_ / "Groups" / "g.lst") << "2\r\n";
+    std::ofstream(prog_ / "Groups" / "own.lst") << "3\r\n";
+    ASSERT_NO_FATAL_FAILURE(saveScheme(schemes, "Утро", {"g"}));
+    ASSERT_NO_FATAL_FAILURE(saveScheme(prog_ / "NotifyScheme", "Утро", {"own"}));
+    ASSERT_NO_FATAL_FAILURE(saveScheme(prog_ / "NotifyScheme", "Вечер", {"own"}));
+
+    struct Case {
+        const char* arg;
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"/Утро", "Не обнаружено ни одной рабочей линии на плате", true},
+        // The file is found in any letter case of its name.
+        {"/УТРО", "Не обнаружено ни одной рабочей линии на плате", true},
+        {"/Вечер", "Схема оповещения\n\"Вечер\"\nне найдена!", false},
+        // This path leads to an existing file, but out of the scheme folder.
+        {"/../prog/NotifyScheme/Вечер",
+         "Схема оповещения\n\"../prog/NotifyScheme/Вечер\"\nне найдена!", false},
+    };
+    for (const auto& c : cases) {
+        dlg_.shown.clear();
+        ASSERT_EQ(start({c.arg}), TStartUp::Result::Run) << c.arg;
+        EXPECT_TRUE(dlg_.saw(c.text)) << c.arg;
+        EXPECT_EQ(dlg_.saw("не найдена"), !c.found) << c.arg;
+        if (c.found)
+            EXPECT_EQ(startUp_->MainWindow()->MarkedIds(), std::vector<int>{2}) << c.arg;
+        startUp_.reset();
+    }
 }
 
 // A program folder copied from the Windows installation as it stands: names in other
